The tracing tests that lift the finger check the state just after the lift and then stop. Nothing shows that a child can put the finger down again and finish the design, which is the reason a lift resets only the stroke under way. Each lift test should go on to the end of its design and find the usual result there, with one praise per stroke. Design 6 should also be played with several lifts along the way, and its resistance to a late lift should be checked on each of strokes 1 to 4, not just stroke 1.

The lift tests all stop at the same kind of place. The mid-stroke test on design 1 lifts during stroke 2, waits 1.1 seconds, checks that `outlineParts[0]` is still at opacity 255 and that `praises()` is 1, and ends. The table test for late lifts compares `stage()` and `praises()` half a second after the lift and then drops the driver. The design 2 test reads stage 9, `strokePass` 1 and `traceStep` 0, and ends too.

Those checks describe the state after a reset, but not whether that state is usable. A game could show the right stage and step and still refuse the next touch, or count the discarded stroke later, and every one of these tests would pass. What matters to the player is that the stroke can be traced again and the design completed, so that is what I want each test to reach.

The player class already has what is needed. `traceAll` puts the finger down, follows the target dots until stage 10 and lifts. It does not assume that tracing starts from the first stroke, because it asks for the current target each time round. I can therefore call it after a lift, and no new way of playing has to be written.

I put the continuation into one fixture helper, `finishTheDesign`, because three existing tests and one new test need the same ending. It waits half a second, calls `traceAll`, and expects stage 10 and the given number of praises. It then waits 1.3 seconds and expects `outline` at opacity 255 and `outlineParts[0]` at 0. The full trace with one touch reaches the same end state, so an interrupted design is held to the same result as an uninterrupted one.

The praise count is the most useful number here, because it covers the whole run. If a discarded stroke were praised as well as its second attempt, the total would be too high. If a stroke that survives a late lift lost its praise, the total would be too low. The expected totals already stand in `kDesignCases`, where design 5 has 11 strokes and design 6 has 5. A small `strokesOf` reads them from there, so the lift tests do not repeat these numbers. It indexes with `design - 1`, which is right because the table lists designs 1 to 6 in order.

Take the row `{1, 1, 0, false}` as an example. Today the lift leaves stage 0 with no praise, both comparisons hold, and the case is over. With the continuation the same case goes on from stage 0 and must reach stage 10 with 5 praises. A game that ignored the second touch would pass today, but would then fail with stage 0 against the expected 10. For the surviving row `{1, 5, 0, true}` the stage is 6 after the wait, and the total must again be 5.

The table has a smaller gap of its own. The comment on `{6, 1, 0, true}` says that strokes 1 to 4 of design 6 all have final step 11 against a limit of 10, but only stage 1 is exercised. The tracing stages of strokes 2 to 4 are 3, 5 and 7, so I add those rows with `survives` true. Each must move on one stage with one more praise, and then finish the design.

A single lift per design also leaves repeated resets untested. I add a test that lifts twice in each of the first four strokes of design 6, every time after two dots. For stroke 2 that means tracing to stage 3 with `traceStep` 2, lifting, and expecting stage 2, step 0, no traced or live segments and exactly 1 praise, both times. I choose design 6 because its first four strokes are known to run to step 11, so step 2 is certainly in mid-stroke. The fifth stroke is left to the final run, since the table comment says nothing about its length.

The design 2 case deserves its ending most. Its sixth stroke shares stage 9 with the fifth, and `strokePass` tells them apart. After the lift the pass is back at 1, and continuing from there must give 6 praises in total. If the reset had gone back too far, the fifth stroke would probably be traced and praised a second time, and the total would expose it.

The existing checks keep their values and their order, and the continuation always comes after them. In the table test it must run before `driver.reset()`, because it needs the running game. The cost is more tracing time, since every row now plays a whole design. I accept that, because the player reads the dots and the state in-process rather than through a dump at each step. I do not check the stroke bar after a lift, because how a reset affects it still has to be checked in the game.

@@ -15,6 +15,17 @@
     auto* node = dynamic_cast<eng::DrawNode*>(findNode(member));
     return node ? node->segmentCount() : 999;
   }
+  // After a lift: puts the finger down again and traces what is left of the design. It ends as a
+  // design traced with one touch does, with one praise per stroke and the complete outline.
+  void finishTheDesign(int strokes) {
+    wait(0.5);
+    traceAll();
+    EXPECT_EQ(stage(), 10);
+    EXPECT_EQ(praises(), strokes);
+    wait(1.3);
+    EXPECT_EQ(node("outline")["opacity"], 255);
+    EXPECT_EQ(node("outlineParts[0]")["opacity"], 0);
+  }
 };
 
 struct DesignCase {
@@ -27,6 +38,11 @@
     {1, "Tatoo_Draw_Playarea_one", 5},    {2, "Tatoo_Draw_Playarea_two", 6},
     {3, "Tatoo_Draw_Playarea_three", 10}, {4, "Tatoo_Draw_Playarea_four", 7},
     {5, "Tatoo_Draw_Playarea_five", 11},  {6, "Tatoo_Draw_Playarea_six", 5}};
+
+// The number of strokes of a design (1 to 6); the table lists the designs in order.
+int strokesOf(int design) {
+  return kDesignCases[design - 1].strokes;
+}
 
 // Every design traces from its first dot to stage 10, with one praise per stroke, the stroke bar
 // full or just under, and the complete outline showing in place of the pieces.
@@ -67,6 +83,30 @@
   wait(1.1);
   EXPECT_EQ(node("outlineParts[0]")["opacity"], 255);  // stroke 1 stays done
   EXPECT_EQ(praises(), 1);
+  finishTheDesign(strokesOf(1));
+}
+
+// Lifting again and again costs only the stroke under way: design 6, with two lifts in each of
+// its first four strokes, keeps the strokes already done and still reaches the end.
+TEST_F(Tracing, RepeatedLiftsKeepTheStrokesAlreadyDone) {
+  openDesign(6);
+  for (int done = 0; done < 4; ++done) {
+    const int tracing = 2 * done + 1;  // the stage while the next stroke is traced
+    for (int lift = 1; lift <= 2; ++lift) {
+      SCOPED_TRACE("stage " + std::to_string(tracing) + " lift " + std::to_string(lift));
+      run("down 600 200");
+      traceUntil(tracing, 2);  // two dots of the stroke reached
+      run("up 600 200");
+      wait(0.5);
+      json s = state();
+      EXPECT_EQ(s["stage"], tracing - 1);
+      EXPECT_EQ(s["traceStep"], 0);
+      EXPECT_EQ(segments("tracedSegments"), 0u);
+      EXPECT_EQ(segments("liveSegment"), 0u);
+      EXPECT_EQ(praises(), done);
+    }
+  }
+  finishTheDesign(strokesOf(6));
 }
 
 struct LiftCase {
@@ -83,6 +123,9 @@
       {1, 1, 0, false},  // stroke 1 of design 1: final 7, within the limit 9
       {1, 5, 0, true},   // stroke 3 of design 1: final 10
       {6, 1, 0, true},   // design 6 strokes 1 to 4: final 11, limit 10
+      {6, 3, 0, true},
+      {6, 5, 0, true},
+      {6, 7, 0, true},
       {5, 7, 0, true},   // stroke 4 of design 5: final 11
       {5, 5, 0, false},  // stroke 3 of design 5: final 7
   };
@@ -104,6 +147,8 @@
     wait(0.5);
     EXPECT_EQ(stage(), c.survives ? c.stage + 1 : c.stage - 1);
     EXPECT_EQ(praises(), praisesBefore + (c.survives ? 1 : 0));
+    // Kept or thrown away, the stroke counts once when the design is done.
+    finishTheDesign(strokesOf(c.design));
     driver.reset();
   }
 }
@@ -121,6 +166,7 @@
   EXPECT_EQ(s["stage"], 9);
   EXPECT_EQ(s["strokePass"], 1);
   EXPECT_EQ(s["traceStep"], 0);
+  finishTheDesign(strokesOf(2));  // only stroke 6 is left to trace
 }
 
 TEST_F(Tracing, AQuickSwipePastTheTargetDoesNotAdvance) {
